The open dialog's answer takes a detour when multi-select is on. C_GETFILE packs the chosen paths as text or a list depending on how many there are, and WINDLG_GETFILE must then work out which shape it received and rebuild a list from it. C_GETFILE and C_PUTFILE also each set the same filter, title, start folder and keep-folder fields by hand, so the two can drift apart. Rework this so that multi-select works directly on the chosen paths and the shared request fields are set once. Every answer, including cancels and the 63-path limit, must stay as it is today.

C_GETFILE does two jobs at the moment. It fills a platform::FileDialogRequest and runs it, and then it chooses a shape for the answer: empty text when no path comes back, text for one path, and a list for several. That shape suits a caller of C_GETFILE, because the header promises exactly that. It suits WINDLG_GETFILE much less when xMulti is exactly true, because that function owes its callers a list in every case.

As a result, WINDLG_GETFILE reverses a decision that was made one call earlier. It tests answer.isList(), copies each element through v.text() into a second list, and otherwise tests whether the text is empty in order to tell a cancel from a single file. The facts it needs are the number of chosen paths and the paths themselves. Both are known inside C_GETFILE as a plain std::vector<std::string>, and both get wrapped in a Value before WINDLG_GETFILE sees them.

The second weakness is in how the request is filled. C_GETFILE and C_PUTFILE each assign filter, title, startFolder and keepFolder, with the same conversions through textOrNull and exactlyTrue. If one of those conversions changes in only one of the two functions, the open and save dialogs start to treat the same argument differently. The fields that really differ are few: multiSelect and mustExist for opening, save and defaultName for saving.

I therefore split the work at the point where the paths come back. A file-local commonRequest fills the four shared fields. A file-local runOpenDialog adds multiSelect and mustExist, runs the dialog and returns the paths as strings. C_GETFILE turns those paths into text or a list, and WINDLG_GETFILE, with multi-select on, calls runOpenDialog itself and builds its list straight from the vector. A small pathList does the conversion to a Value for both.

One alternative is to let C_GETFILE answer a list whenever multi-select is on, which would also remove the unpacking. I rule it out because C_GETFILE is declared in the header with its own contract of text for one file and a list for several, and another caller may depend on it. The new functions go in the anonymous namespace, so the header stays as it is. Without multi-select, WINDLG_GETFILE still returns whatever C_GETFILE answers. That keeps the odd case where the dialog layer gives several paths although only one was requested: the caller still gets a list then.

The limit of 63 moves with the paths. Today the loop in C_GETFILE stops at kMaxPaths while it builds the list. In the new code runOpenDialog shortens the vector when it holds more than kMaxPaths entries, so both functions receive at most 63 paths without repeating the bound. This cannot disturb the choice between text and list, since a shortened vector still has 63 entries and is far from the one-path case. The comment on kMaxPaths says that C_GETFILE applies the limit, so it has to name runOpenDialog instead. The opening comment of the file needs the same care, because it describes WINDLG_GETFILE as converting the answer of C_GETFILE.

Suppose multi-select is on and the dialog returns "/data//a.xml" and "/data//b.xml". At present C_GETFILE answers a list with both texts as they came, and WINDLG_GETFILE builds a second list holding "/data/a.xml" and "/data/b.xml". In the new code the vector has two entries, so singleSlashes runs on each string in place, and pathList yields the same two cleaned texts. Only one list is built on the way.

Now suppose the dialog returns just "/data//a.xml", again with multi-select on. At present C_GETFILE answers text, the isList() branch is skipped, and WINDLG_GETFILE wraps the text without cleaning it, so the list holds "/data//a.xml" with its doubled separator. It is tempting to clean this path too now that both cases start from the same vector. I leave it alone, because the present comment states the behaviour on purpose and this work is meant to change no answer. The condition paths.size() > 1 keeps the distinction, and the comment above it says so.

The empty cases need the same attention. A cancel gives an empty vector, which becomes empty text from C_GETFILE and an empty list from WINDLG_GETFILE with multi-select, as now. There is also the unlikely answer of a single path that is itself an empty string. Today the check on answer.text().empty() turns that into an empty list, so the new code clears the vector when its only entry is empty. An empty string among several paths stays in the list today, and it stays there afterwards as well.

On the save side, C_PUTFILE starts from commonRequest and sets save. The handling of xDefaultName and the choice of the first path do not change. The strict test for a logical true also stays where it is, in exactlyTrue. The existing tests pass Value(1) as xMulti, and such a call still takes the route through C_GETFILE with multiSelect off. The main window calls WINDLG_GETFILE with one filter pair and a title, and its call needs no adjustment.

The tests should pin down the answers rather than the new structure, and setFileDialogStandIn makes that possible without showing a dialog. With multi-select on, the useful cases are no path, one path with a doubled separator, two such paths, and 64 paths, where the list must hold the first 63 in order. C_GETFILE deserves a direct check that one path is still text when multi-select is on. A last check can capture the request from both an open and a save call with the same arguments, and compare filter, title, startFolder and keepFolder.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's open and save file requests into one platform dialog request and shapes the
  * answer. WINDLG_GETFILE and WINDLG_PUTFILE first join a filter list into a null-separated filter
- * text, then hand it to C_GETFILE or C_PUTFILE, which fill a platform::FileDialogRequest and run
- * it. The open path answers text for one file and a list for several. WINDLG_GETFILE turns either
- * into a list whenever multi-select is exactly true, so its callers see one shape.
+ * text. runOpenDialog and C_PUTFILE fill a platform::FileDialogRequest and run it. C_GETFILE
+ * answers text for one file and a list for several; WINDLG_GETFILE builds a list from the chosen
+ * paths whenever multi-select is exactly true, so its callers see one shape.
  */
 #include "base/windlg.h"
 
@@ -12,7 +12,7 @@
 namespace veldra {
 
 namespace {
-// The most paths C_GETFILE puts in its list; any further chosen paths are dropped.
+// The most paths runOpenDialog answers; any further chosen paths are dropped.
 constexpr std::size_t kMaxPaths = 63;
 
 // Only a logical true counts; a number, a text or Nil leaves the option off.
@@ -25,6 +25,35 @@
     for (std::size_t pos; (pos = p.find("//")) != std::string::npos;)
         p.erase(pos, 1);
     return p;
+}
+
+// The fields that the open and the save request fill alike.
+platform::FileDialogRequest commonRequest(const std::string &cFilter, const Value &xTitle,
+                                          const Value &xStartFolder, const Value &xKeepFolder) {
+    platform::FileDialogRequest req;
+    req.filter = cFilter;
+    req.title = textOrNull(xTitle);
+    req.startFolder = textOrNull(xStartFolder);
+    req.keepFolder = exactlyTrue(xKeepFolder);
+    return req;
+}
+
+// Runs the open dialog and answers at most kMaxPaths of the chosen paths, none on a cancel.
+std::vector<std::string> runOpenDialog(const std::string &cFilter, const Value &xTitle,
+                                       const Value &xStartFolder, const Value &xMulti,
+                                       const Value &xKeepFolder) {
+    platform::FileDialogRequest req = commonRequest(cFilter, xTitle, xStartFolder, xKeepFolder);
+    req.multiSelect = exactlyTrue(xMulti);
+    req.mustExist = true;
+    std::vector<std::string> paths = platform::runFileDialog(req);
+    if (paths.size() > kMaxPaths)
+        paths.resize(kMaxPaths);
+    return paths;
+}
+
+// The paths as a list of texts, in the order given.
+Value pathList(const std::vector<std::string> &paths) {
+    return Value(List(paths.begin(), paths.end()));
 }
 }   // namespace
 
@@ -47,52 +76,39 @@
 
 Value C_GETFILE(const std::string &cFilter, const Value &xTitle, const Value &xStartFolder,
                 const Value &xMulti, const Value &xKeepFolder) {
-    platform::FileDialogRequest req;
-    req.filter = cFilter;
-    req.title = textOrNull(xTitle);
-    req.startFolder = textOrNull(xStartFolder);
-    req.multiSelect = exactlyTrue(xMulti);
-    req.keepFolder = exactlyTrue(xKeepFolder);
-    req.mustExist = true;
-    std::vector<std::string> paths = platform::runFileDialog(req);
-    // A cancel gives empty text even when multi-select was asked for; WINDLG_GETFILE turns that
-    // into an empty list.
+    const std::vector<std::string> paths =
+        runOpenDialog(cFilter, xTitle, xStartFolder, xMulti, xKeepFolder);
+    // A cancel gives empty text even when multi-select was asked for.
     if (paths.empty())
         return Value(std::string());
     if (paths.size() == 1)
         return Value(paths.front());
-    List list;
-    for (std::size_t i = 0; i < paths.size() && i < kMaxPaths; ++i)
-        list.emplace_back(paths[i]);
-    return Value(std::move(list));
+    return pathList(paths);
 }
 
 Value WINDLG_GETFILE(const FileFilterList &aFilter, const Value &xTitle, const Value &xStartFolder,
                      const Value &xMulti, const Value &xKeepFolder) {
-    Value answer = C_GETFILE(windlgFilterText(aFilter), xTitle, xStartFolder, xMulti, xKeepFolder);
+    const std::string cFilter = windlgFilterText(aFilter);
     // Without multi-select the answer of C_GETFILE passes through unchanged, text or list.
     if (!exactlyTrue(xMulti))
-        return answer;
-    List list;
-    // Separators are cleaned only in list answers; a single chosen file arrives as text and is
-    // kept as it came.
-    if (answer.isList()) {
-        for (const Value &v : answer.list())
-            list.emplace_back(singleSlashes(v.text()));
-    } else if (!answer.text().empty()) {
-        list.emplace_back(answer.text());
+        return C_GETFILE(cFilter, xTitle, xStartFolder, xMulti, xKeepFolder);
+    std::vector<std::string> paths =
+        runOpenDialog(cFilter, xTitle, xStartFolder, xMulti, xKeepFolder);
+    // Separators are cleaned only when several files were chosen; a single path is kept as it
+    // came, and a single empty path counts as a cancel.
+    if (paths.size() > 1) {
+        for (std::string &path : paths)
+            path = singleSlashes(std::move(path));
+    } else if (!paths.empty() && paths.front().empty()) {
+        paths.clear();
     }
-    return Value(std::move(list));
+    return pathList(paths);
 }
 
 std::string C_PUTFILE(const std::string &cFilter, const Value &xTitle, const Value &xStartFolder,
                       const Value &xKeepFolder, const Value &xDefaultName) {
-    platform::FileDialogRequest req;
+    platform::FileDialogRequest req = commonRequest(cFilter, xTitle, xStartFolder, xKeepFolder);
     req.save = true;
-    req.filter = cFilter;
-    req.title = textOrNull(xTitle);
-    req.startFolder = textOrNull(xStartFolder);
-    req.keepFolder = exactlyTrue(xKeepFolder);
     // The name field holds 511 characters.
     if (xDefaultName.isText())
         req.defaultName = xDefaultName.text().substr(0, 511);
